The corpus part of the benchmark prints one geometric mean, so a shader that our parser reads far slower than the reference parser disappears among the fast ones. Let an optional third argument, SHOW_WORST, ask for that many of the measured files with the highest ratios, listed worst first with their paths. Runs without it must print what they print today.

For each corpus file that both parsers accept, the loop calls `ratio` with five runs, takes the logarithm of the result and adds it to `log_sum`. The ratio itself is a temporary inside that expression, so once the sum is updated nothing records which file produced it. After the loop, only `std::exp(log_sum/n_files)` and the file count are printed for the measured files. That is a good summary figure, but it does not tell anyone where to start looking when the parser is slow on a particular kind of source.

Take four files with ratios 0.25, 0.25, 0.25 and 4. The present lines print 0.500 for 4 files, which reads as twice as fast as the reference, although one shader takes four times as long. With SHOW_WORST set to 2, the same mean line is followed by a heading that says 2 of 4 files, then the 4.000 entry with its path, then one of the 0.250 entries. With the argument absent, `show_worst` is 0, the block is skipped, and the output is the mean line as before.

I keep each ratio together with its path in a vector and sort it after the loop. Printing every ratio as it is measured would be simpler, but a large corpus would bury the interesting lines, and the reader would have to sort them. A fixed threshold, such as listing everything above 1, would suit only one state of the parser, whereas a count stays useful whether the mean is 0.3 or 1.5. I make it opt-in because the existing output may be read by a script. The vector is filled outside the two timed lambdas, so it does not affect the measurements.

A count above the number of measured files is clamped with `std::min`, so asking for 100 out of 4 lists 4. Text that is not a number gives 0 through `std::atoi` and therefore no list, while a negative number becomes a very large unsigned value and lists all measured files. `std::stable_sort` leaves equal ratios in the order in which they were measured. The list sits inside the `n_files` branch, so a run that accepts no file still prints just its existing message. MAX_FILES keeps its meaning: the list ranks the files measured before that limit stops the loop, not the whole corpus.

The usage comment has to mention the new argument, since it is where the arguments are described. The ratios are timings, so a check cannot expect particular values. It can pin down that the list has the smaller of the requested count and the file count as its length, that its ratios never increase from one line to the next, and that no heading appears when the argument is missing or 0.

@@ -8,7 +8,9 @@
 // The reference crashes on a few files (a block whose name is reused globally):
 // each file is first tried by the reference in a child process, and one that
 // kills the child is left out and named.
-//   sl_parse_bench [CORPUS_DIR [MAX_FILES]]
+// With SHOW_WORST, the measured files with the highest ratios are listed below
+// the mean, at most that many, the highest first.
+//   sl_parse_bench [CORPUS_DIR [MAX_FILES [SHOW_WORST]]]
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
@@ -235,6 +237,9 @@
 
 	double log_sum = 0;
 	unsigned n_files = 0;
+	// The mean hides single slow files, so each file's ratio is kept with its path.
+	unsigned show_worst = argc>3 ? std::atoi(argv[3]) : 0;
+	std::vector<std::pair<double, std::string>> file_ratios;
 	std::vector<std::string> crashed;
 	std::set<std::string> warmed;
 	for(const std::string& path: paths)
@@ -250,11 +255,24 @@
 			crashed.push_back(path);
 		if(verdict!=Verdict::ACCEPTED || !our_parse(ours_text))
 			continue;
-		log_sum += std::log(ratio(5, [&]{ our_parse(ours_text); }, [&]{ reference_parse(text, stage.first); }));
+		double file_ratio = ratio(5, [&]{ our_parse(ours_text); }, [&]{ reference_parse(text, stage.first); });
+		log_sum += std::log(file_ratio);
+		file_ratios.emplace_back(file_ratio, path);
 		++n_files;
 	}
 	if(n_files)
+	{
 		std::printf("%-50s %.3f (%u files)\n", "corpus files, geometric mean", std::exp(log_sum/n_files), n_files);
+		if(show_worst)
+		{
+			std::stable_sort(file_ratios.begin(), file_ratios.end(),
+				[](const auto& a, const auto& b){ return a.first>b.first; });
+			std::size_t n_shown = std::min<std::size_t>(show_worst, file_ratios.size());
+			std::printf("highest ratios, %zu of %zu files:\n", n_shown, file_ratios.size());
+			for(std::size_t i = 0; i<n_shown; ++i)
+				std::printf("  %.3f  %s\n", file_ratios[i].first, file_ratios[i].second.c_str());
+		}
+	}
 	else
 		std::printf("no corpus files accepted by both below %s\n", corpus.c_str());
 	if(!crashed.empty())
